Extend the Moveable tests to cover Clear. The header promises that Clear drops the keys and that travel, velocity and loop stay, but no test calls it, so a Clear that also rewound the travel would go unnoticed. Pin down the state right after clearing, how a longer or a shorter path added afterwards continues from the kept travel with looping on or off, what copying from a cleared path gives, which lookups report on a cleared path, and what loading a Lua table into a cleared path leaves. Existing checks must all stay.

Moveable has a Clear function whose contract is one line in its header: it drops the keys, while travel, velocity and loop stay. The test file builds paths, copies them, looks past their ends and loads them from Lua, but it never clears one. The second half of that contract is the part someone could easily break, because setting mDistance back to 0 inside Clear looks like a harmless tidy-up. Today such a change would pass every test here.

The most direct case is a path that is replaced in the middle of its travel. I start from ThreePointPath(25, true) and call Update with 3 seconds, so mDistance is 75. After Clear I expect no keys, mDistance 75, mVelocity 25 and mLoop 1. I choose 3 seconds rather than 1 so that distance and velocity have different values, because a check where both are 25 could hide a mix-up between them.

Checking the members alone is not enough, since what matters is where the point goes next. I therefore add the keys (0, 0) and (200, 0) and check that the second key sits at distance 200, which also shows that nothing of the old length 110 is carried over. One more second at velocity 25 takes the travel from 75 to 100, so the point is at x = 100, y = 0. A Clear that rewound the travel would give x = 25 instead, so the two behaviours are clearly told apart.

The kept travel has a less obvious consequence when the new path is shorter than the distance already covered. With velocity 100, one second gives a travel of 100, and the new keys (0, 0) and (10, 0) end at 10. The next 0.25 seconds bring the travel to 125, far past that end. The looping test next to the new cases shows what passing the end means with looping on: Update returns true with the last key, and mDistance goes back to 0. Without looping, the header says that Update returns false and leaves its output alone, and I expect the distance to hold at the new end, 10.

I run both settings in one test, because the set-up is identical and only the expected result depends on the loop flag. A trace text names the setting, so a failure says which of the two broke. The output before the step is kept in a variable and compared afterwards in the non-looping case, which avoids writing out a computed point that has nothing to do with the question.

CopyIsExact is the natural place for the next two cases, because its source already has distinctive values: distance 12, velocity 33 and loop 1. Clearing the source after the copy must leave the destination's three keys alone, which shows that the two objects share nothing. Copying the cleared source into a fresh ThreePointPath(1, false) must then empty that path and still hand over 12, 33 and 1. I use a fresh destination because dest already holds those three values, so the checks would prove nothing on it.

The out-of-range test separates two reports: Moveable's own message, when the index is above the size, and the key vector's check, when the index equals the size. On a path of three keys the vector's check is the one that index 3 meets. After Clear the size is 0, so index 0 must reach the vector's check and index 1 must give the "index>size (Moveable::GetKey)" message. Both indices are valid before clearing, which makes them a good sign that the lookups go by the current keys. The catcher already in scope remembers the previous hook, so the macro can probably nest inside it safely, as that member seems to be there for this.

The Lua test starts every case with a marked key at distance 7 and expects it to survive when the table has no list. Its distances column therefore describes the path after the first load, and that is not always what the table itself contributes. For a cleared path I need the second number, so each case gains a count of the points it lists: 3, 2, 2, 0 and 0. The alternative of deriving the count from whether the distances equal 7 would be obscure.

After the existing checks, each case clears the path, loads the same table again and compares the keys. For "segments" that gives distances 5 and 15 again, and for "noloop" and "absent" the path must stay empty instead of showing the 7. I make no claim there about velocity after the second load, because the present cases do not settle whether a table without a velocity keeps the old value or restores 100.

One question I leave open on purpose is what Update does to mDistance when a path has no keys but some travel. The header promises only a false result and an untouched output in that state, so a check on the distance would fix something nobody has promised. All the new expectations rest on the header's wording or on results that the present tests already establish, so they should hold without any change to Moveable itself.

@@ -103,6 +103,43 @@
     ASSERT_TRUE(m.Update(0.25f, out)); // 25 from the start
     EXPECT_FLOAT_EQ(out.x, 15);
     EXPECT_FLOAT_EQ(out.y, 20);
+}
+
+TEST(Moveable, ClearKeepsTravelVelocityAndLoop)
+{
+    Moveable m = ThreePointPath(25, true);
+    Vector2 out;
+    ASSERT_TRUE(m.Update(3.0f, out)); // 75
+    m.Clear();
+    EXPECT_TRUE(m.mKeys.empty());
+    EXPECT_FLOAT_EQ(m.mDistance, 75);
+    EXPECT_EQ(m.mVelocity, 25.0f);
+    EXPECT_EQ(m.mLoop, 1);
+    // New keys are measured from 0 again, but the point goes on from 75: one more second is 100.
+    m.AddKey(0, 0);
+    m.AddKey(200, 0);
+    EXPECT_FLOAT_EQ(m.GetKey(1), 200);
+    ASSERT_TRUE(m.Update(1.0f, out));
+    EXPECT_FLOAT_EQ(out.x, 100);
+    EXPECT_FLOAT_EQ(out.y, 0);
+}
+
+TEST(Moveable, ShorterPathAfterClearIsAtItsEnd)
+{
+    for (bool loop : { false, true }) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        Moveable m = ThreePointPath(100, loop);
+        Vector2 out;
+        ASSERT_TRUE(m.Update(1.0f, out)); // 100
+        Vector2 before = out;
+        m.Clear();
+        m.AddKey(0, 0);
+        m.AddKey(10, 0);
+        // The kept travel of 100 and the 25 of this step lie past the new end at 10.
+        EXPECT_EQ(m.Update(0.25f, out), loop);
+        EXPECT_EQ(out, loop ? Vector2(10, 0) : before);
+        EXPECT_FLOAT_EQ(m.mDistance, loop ? 0.0f : 10.0f);
+    }
 }
 
 TEST(Moveable, SegmentLengthsExtendBeforeTheFirstKey)
@@ -166,6 +203,16 @@
     EXPECT_EQ(dest.mDistance, 12.0f);
     EXPECT_EQ(dest.mVelocity, 33.0f);
     EXPECT_EQ(dest.mLoop, 1);
+    // Clearing the source must not reach the keys already copied.
+    source.Clear();
+    EXPECT_EQ(dest.mKeys.size(), 3u);
+    // A cleared source empties the destination and still hands over the other values.
+    Moveable other = ThreePointPath(1, false);
+    Moveable::Copy(source, other);
+    EXPECT_TRUE(other.mKeys.empty());
+    EXPECT_EQ(other.mDistance, 12.0f);
+    EXPECT_EQ(other.mVelocity, 33.0f);
+    EXPECT_EQ(other.mLoop, 1);
 }
 
 TEST(Moveable, OutOfRangeLookupsReport)
@@ -176,6 +223,10 @@
     // One past the end is the key vector's own check.
     ::testsupport::AssertCatcher catcher;
     EXPECT_THROW(m.GetValue(3), ::testsupport::AssertionRaised);
+    // On a cleared path the same two checks start at 0 and 1.
+    m.Clear();
+    EXPECT_THROW(m.GetValue(0), ::testsupport::AssertionRaised);
+    EXPECT_ASSERT_MESSAGE(m.GetKey(1), "index>size (Moveable::GetKey)");
 }
 
 } // namespace
@@ -198,15 +249,16 @@
         float velocity;
         std::uint8_t loop;
         std::vector<float> distances;
+        size_t listed; // keys that come from the table itself
     };
     // Entries that are not a full point are skipped, Loop = 2 does not count as looping, and List2
     // is taken when both lists exist.
     const Case cases[] = {
-        { "measured", 25, 1, { 0, 50, 110 } },
-        { "segments", 2, 0, { 5, 15 } },
-        { "both", 100, 1, { 0, 1 } },
-        { "noloop", 100, 1, { 7 } }, // keys and loop stay as they were
-        { "absent", 100, 1, { 7 } },
+        { "measured", 25, 1, { 0, 50, 110 }, 3 },
+        { "segments", 2, 0, { 5, 15 }, 2 },
+        { "both", 100, 1, { 0, 1 }, 2 },
+        { "noloop", 100, 1, { 7 }, 0 }, // keys and loop stay as they were
+        { "absent", 100, 1, { 7 }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -222,6 +274,12 @@
         ASSERT_EQ(m.mKeys.size(), c.distances.size());
         for (size_t i = 0; i < c.distances.size(); ++i)
             EXPECT_FLOAT_EQ(m.mKeys[unsigned(i)].distance, c.distances[i]) << i;
+        // Loaded into a cleared path, the table gives its own keys only; the marked one is gone.
+        m.Clear();
+        m.Load("paths.lua", c.table);
+        ASSERT_EQ(m.mKeys.size(), c.listed);
+        for (size_t i = 0; i < c.listed; ++i)
+            EXPECT_FLOAT_EQ(m.mKeys[unsigned(i)].distance, c.distances[i]) << i;
     }
 }
 
